The `VXPUBLISH_TEST_PAUSE` hook gives a test a fixed wait, and when that wait runs out the publisher carries on with no sign that nobody released it. A test that misses its moment therefore looks like one that hit it, and someone stopped in a debugger loses the pause after about a minute.

Let `VXPUBLISH_TEST_PAUSE_SECONDS` set the wait in whole seconds from 1 to 3600, measured as elapsed time. Any other value, or none, keeps one minute. When the wait runs out, leave `PATH.expired` holding the moment and the seconds allowed.

`PauseForTest` reads `VXPUBLISH_TEST_PAUSE`, and when the moment matches it writes `PATH.paused` and polls for `PATH`. The loop ends for two different reasons, either because `PATH` opens or because `tick` reaches 6000, and the code after it treats both alike. The function returns void and leaves no trace of which reason applied. These pauses sit at moments such as `prune-chosen` and `sign-listed`, where a test wants to change the tree while the publisher stands still, so the difference decides whether the test proved anything.

The length of the wait is the second weakness. It is a count of sleeps, not a time. `sleep_for` promises at least 10 ms, so 6000 rounds take a minute or more, although the comment says a minute at most. On a host whose timer wakes only every 15 ms or so, which is probably the case for some Windows setups, the same count comes to about 90 seconds. A fixed count also suits neither a test that expects to fail quickly nor a person stepping through the publisher by hand.

I want the limit in its own variable, `VXPUBLISH_TEST_PAUSE_SECONDS`, and not as a third field of the existing one. Everything after `MOMENT=` is taken as the path today, and a path may contain `=`, a comma or a colon. Any separator I chose there could cut a path that works now. With a separate variable the parsing of `VXPUBLISH_TEST_PAUSE` stays as it is, and a test that sets only that variable still gets a minute.

A small helper, `PauseLimit`, turns the variable into `std::chrono::seconds`. `std::from_chars` fits because it reports where it stopped and whether the number overflowed, and it throws nothing. `5` gives 5 seconds. `5s` stops before the end of the text, an empty value has no digits, and `99999999999` does not fit an `int`, so these three give 60. `0`, `-5` and `3601` parse but fall outside the range, so they give 60 as well. The upper bound of an hour leaves room for a debugger session and still lets a forgotten process finish.

Falling back quietly on a mistyped value could hide the mistake, so the record of an expired wait carries the limit that really applied. I considered reporting through stderr, but the hook already talks to the test through files, for the reason its comment gives about Wine, and a test may well compare the publisher's output. `PATH.expired` next to `PATH.paused` follows the same convention, and the contents of `PATH.paused` stay the moment and a newline.

Take `VXPUBLISH_TEST_PAUSE=prune-chosen=/tmp/go` with nobody creating `/tmp/go`. Under the present lines `/tmp/go.paused` appears, 6000 sleeps pass, and the publisher goes on without a word. Under the new lines, with the seconds set to `5`, the wait ends about five seconds after `/tmp/go.paused` is written, and `/tmp/go.expired` holds `prune-chosen 5`. With the seconds set to `5s` it holds `prune-chosen 60` after a minute, which points straight at the bad value.

The order inside the loop matters. Each round looks for `PATH` first and only then compares `steady_clock` with the deadline, so a `PATH` created during the last sleep still counts as a release. `steady_clock` also keeps a change of the system time from stretching or cutting the wait. If `PATH` exists before the moment is reached, the loop body never runs and no `PATH.expired` is written. An old `PATH.expired` is not cleared, just as an old `PATH.paused` is not, so a test should use a fresh `PATH` for each run.

A test should pin down both endings. With the limit at 1 and no `PATH`, `PATH.expired` must exist after the process ends and read as the moment followed by 1. With `PATH` created after `PATH.paused` appears, `PATH.expired` must be absent. The function's own comment has to describe the new variable and file, and the includes need `<charconv>` and `<system_error>`; the signature stays, so callers need no change.

@@ -1,10 +1,12 @@
 #include "platform/folder_handle.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace vx::publish {
@@ -51,18 +53,46 @@
   return false;
 }
 
+namespace {
+
+// How long PauseForTest waits: VXPUBLISH_TEST_PAUSE_SECONDS when it is a
+// whole number from 1 to 3600, else a minute.
+std::chrono::seconds PauseLimit() {
+  constexpr std::chrono::seconds kDefault{60};
+  const char* setting = std::getenv("VXPUBLISH_TEST_PAUSE_SECONDS");
+  if (setting == nullptr) return kDefault;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(setting, end, seconds);
+  if (failure != std::errc() || stop != end) return kDefault;
+  if (seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void PauseForTest(const char* moment) {
   // VXPUBLISH_TEST_PAUSE=MOMENT=PATH: at that moment only, writes
-  // PATH.paused and waits (a minute at most) for PATH to appear. Files, not
-  // a FIFO, so the same hook works for the Windows build under Wine.
+  // PATH.paused and waits for PATH to appear, no longer than PauseLimit().
+  // When that time runs out, writes PATH.expired (the moment and the seconds
+  // allowed) and goes on, so a test can tell a missed pause from a released
+  // one. Files, not a FIFO, so the same hook works for the Windows build
+  // under Wine.
   const char* setting = std::getenv("VXPUBLISH_TEST_PAUSE");
   if (setting == nullptr) return;
   const std::size_t length = std::strlen(moment);
   if (std::strncmp(setting, moment, length) != 0 || setting[length] != '=') return;
   const std::string go = setting + length + 1;
   std::ofstream(go + ".paused") << moment << "\n";
-  for (int tick = 0; tick < 6000 && !std::ifstream(go); ++tick)
+  const std::chrono::seconds limit = PauseLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::ifstream(go)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::ofstream(go + ".expired") << moment << " " << limit.count() << "\n";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace vx::publish
